Drawing a casting chart from Python takes a separate call per star. `palace_stars` gives only ids, so `brightness` and `transform_mask` must then be asked for each one. The stem of a palace is easy to misread, because `summary` lists `palace_branches` by palace but `palace_stems` by branch. The stars that a palace's own stem transforms cannot be read at all unless they stand in that palace or the opposite one. Add `palaces()` and `palace(index)` to the casting chart, giving each palace's branch, stem, body flag, stars with brightness and mask, and its stem's transformations with the palaces they land in. Existing methods must keep their results and errors.

The casting chart class offers readers that each answer one small question. `palace_stars` takes a branch and returns bare star ids, while `brightness` and `transform_mask` each take one star. A caller who wants to draw the chart has to combine these answers in Python, one star at a time.

The number of calls grows with the number of stars. For a chart with 100 placed stars, a caller makes 12 calls to `palace_stars`, 100 to `brightness` and 100 to `transform_mask`, which is 212 calls on top of `summary`. `brightness` also looks up the star's branch again each time, although the caller has just learnt that branch from `palace_stars`.

The second problem is the order of the two lists in `summary`. Both come from `anchor_list`, one starting at `kPalaces` and the other at `kStems`, and they look parallel. They are not: the anchor layout stores palace branches by palace index and palace stems by branch. Nothing beside those two `set_item` calls says so, and a caller who pairs them by position gets a plausible but wrong stem.

An example makes this concrete. Suppose the stems by branch are 2, 3, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, and palace 0 stands at branch 5. Reading `palace_stems[0]` gives 2, but the stem of palace 0 is `palace_stems[5]`, which is 5. With the new reader, `palace(0)` returns branch 5 and stem 5 together, so the caller has no index to translate.

The third problem is missing information. The transform mask marks a star for the birth year, for the stem of its own palace and for the stem of the opposite palace. If the stem of palace 0 transforms a star in palace 3, no bit of the mask records it. The context's compiled tables hold the answer, four stars per stem, but the chart's methods do not pass it on.

I therefore want one dictionary per palace that holds everything the chart knows about it: palace index, branch, stem, whether the body palace is here, the stars, and the transformations of the palace's own stem. `palaces()` returns all twelve in palace order and `palace(index)` returns one. Both go through the same `palace_entry` helper, so they cannot drift apart.

I considered extending `summary` instead. That would make every existing `summary` call pay for a dictionary per placed star, and it would change a result that callers already receive. Reordering `palace_stems` would be worse, because code that correctly indexes it by branch would break. I leave both lists as they are and put a comment on their orders where they are filled.

Each star entry must agree with the single-star methods. The simplest guarantee is to run the same code, so `star_entry` calls `transform_mask` directly. For brightness I move the table lookup into `brightness_on`, which takes a branch that is already known. `brightness` keeps its own rule that an unplaced star gives -1 without a lookup, and then calls the helper. A star found in a palace set already has its branch, so `palace_entry` passes that branch on.

The lookup can fail, and `raise_for_status` needs the name of the method that the caller used. `brightness_on` therefore takes the operation name as a parameter. `brightness` still reports `CastingChart.brightness`, while the new methods report `CastingChart.palaces` and `CastingChart.palace`. Without that parameter, an error from the whole-chart reader would blame a method the caller never called.

The stars of a palace come from its bit set, walked from id 0 upwards, so they appear in the same ascending order that `palace_stars` returns. An empty palace gives an empty list. I use `test` on each position rather than scanning words by hand, since the sets have one bit per star of the catalog and the loop stays easy to read.

For the stem's transformations I reuse `transforms_dict`, so the four ids have the same form as the year's transformations in `summary`, with 65535 for none. Beside it, `transform_palaces` has the same four keys and gives the palace index from `star_palace`. That function already returns -1 for a star without a position. The 65535 id should also give -1, because compiled tables accept at most 65534 stars and the id lies past the end of the position list. No special case is needed.

`palace` takes a palace index, whereas `palace_stars` takes a branch, and both accept 0 to 11. I move the range check into `require_slot`, which receives the message. `palace_stars(-1)` and `palace_stars(12)` still raise a value error saying "branch must be 0..11", and `palace(-1)` and `palace(12)` raise one saying "palace must be 0..11". The unsigned cast still refuses both ends with one comparison, and its comment moves with it.

Edits need no special treatment. `modify`, `shift_life_palace` and `reset` each return a wrapper with its own chart and the shared context, and `palace_entry` reads the frame from that chart. Shifting the life palace turns the frame without moving a star, so the same branch appears under another palace index with the same star ids. The result keys that the shared key table lacks are interned constants local to this file, which avoids touching a header used by other bindings.

Tests should compare the new readers with the old ones. For each palace, the branch must equal `palace_branches[index]`, the stem must equal `palace_stems[branch]`, and the star ids must equal `palace_stars(branch)`. Every entry's brightness and mask must match the single-star methods, and each landing palace must match `star_palace`. Exactly one palace should carry the body flag, `palaces()[i]` should equal `palace(i)`, and the range errors deserve a check at -1 and 12. Running the same comparison after `modify` and `shift_life_palace` covers edited charts.

@@ -2,7 +2,9 @@
  * Binds the context's casting call and the casting chart's methods for Python. casting checks its
  * options, reads the input by method (a pillar mapping, a number, a number text, or none for a
  * random cast), casts on the tables the context already validated, and wraps the chart together
- * with its context. The chart's readers look only at the stored chart's core. modify and
+ * with its context. The chart's readers look only at the stored chart's core, and at the context's
+ * compiled tables for brightness and for the stars a palace stem transforms. palaces and palace
+ * give whole palaces, with the same values as the single-star readers. modify and
  * shift_life_palace build a new chart from the current one and carry the bureau-update request
  * forward, while reset clears it. Every engine status goes through raise_for_status with the
  * method's name.
@@ -19,11 +21,21 @@
 #include "ziwei_astrology/engine/anchors.h"
 #include "ziwei_astrology/engine/casting.h"
 #include "ziwei_astrology/engine/compiled_tables.h"
+#include "ziwei_astrology/engine/dynamic_bitset.h"
 
 namespace py = pybind11;
 
 namespace quaven::ziwei {
 namespace {
+
+// The keys of the palace and star dictionaries that the shared key table does not have.
+namespace palace_keys {
+const InternedKey brightness{"brightness"};
+const InternedKey is_body{"is_body"};
+const InternedKey stars{"stars"};
+const InternedKey transform_mask{"transform_mask"};
+const InternedKey transform_palaces{"transform_palaces"};
+}  // namespace palace_keys
 
 // Each of the five fields is required and read as a 32-bit integer.
 ChartInput read_casting_input(const py::object& input) {
@@ -87,6 +99,12 @@
 // kPalaces.
 py::list anchor_list(const CastingAnchors& anchors, int first) {
   return int_list(12, [&](Py_ssize_t i) { return anchors[static_cast<std::size_t>(first + i)]; });
+}
+
+// Refuses a branch or palace index outside 0..11 with `message`. The unsigned cast sends negative
+// values past 11, so one comparison refuses both ends; for example, -1 becomes 4294967295.
+void require_slot(std::int32_t value, const char* message) {
+  if (static_cast<std::uint32_t>(value) >= 12) throw py::value_error(message);
 }
 
 py::dict summary(const NativeCastingChart& self) {
@@ -117,6 +135,7 @@
   set_item(out, keys::transforms, transforms_dict(core.year_sihua));
   set_bool(out, keys::update_bureau, chart.update_bureau);
   set_int(out, keys::life_palace_shift, chart.life_palace_shift);
+  // The two lists run in different orders: the branches by palace index, the stems by branch.
   set_item(out, keys::palace_branches, anchor_list(core.anchors, casting_anchor::kPalaces));
   set_item(out, keys::palace_stems, anchor_list(core.anchors, casting_anchor::kStems));
   return out;
@@ -138,22 +157,25 @@
   return -1;
 }
 
+// The star's level in the compiled tables at `branch`, the branch it stands on. A failing lookup
+// raises with the name of `operation`, the method that Python called.
+int brightness_on(const NativeCastingChart& self, StarId star, int branch, const char* operation) {
+  std::int8_t level = kNoBrightness;
+  raise_for_status(
+      brightness_at(self.context.compiled_tables(), star, static_cast<std::uint8_t>(branch), &level),
+      operation);
+  return level;
+}
+
 int brightness(const NativeCastingChart& self, StarId star) {
   const int branch = casting_branch_of(self, star);
+  // An unplaced star gives -1 without a table lookup.
   if (branch < 0) return -1;
-  std::int8_t level = kNoBrightness;
-  // An unplaced star gives -1 without a table lookup; otherwise the level comes from the compiled
-  // tables at the star's branch, and a failing lookup raises.
-  raise_for_status(
-      brightness_at(self.context.compiled_tables(), star, static_cast<std::uint8_t>(branch), &level),
-      "CastingChart.brightness");
-  return level;
+  return brightness_on(self, star, branch, "CastingChart.brightness");
 }
 
 py::list palace_stars(const NativeCastingChart& self, std::int32_t branch) {
-  // The unsigned cast sends negative branches past 11, so one comparison refuses both ends; for
-  // example, -1 becomes 4294967295.
-  if (static_cast<std::uint32_t>(branch) >= 12) throw py::value_error("branch must be 0..11");
+  require_slot(branch, "branch must be 0..11");
   return star_id_list(self.chart.core.palace_sets[static_cast<std::size_t>(branch)]);
 }
 
@@ -161,6 +183,65 @@
   const std::vector<TransformMask>& masks = self.chart.core.masks;
   // An id past the mask list gives 0.
   return star < masks.size() ? masks[star] : 0;
+}
+
+// One star standing at `branch`, with the values that brightness and transform_mask give for it.
+py::dict star_entry(const NativeCastingChart& self, StarId star, int branch, const char* operation) {
+  py::dict out;
+  set_int(out, keys::star_id, star);
+  set_int(out, palace_keys::brightness, brightness_on(self, star, branch, operation));
+  set_int(out, palace_keys::transform_mask, transform_mask(self, star));
+  return out;
+}
+
+// The index of the palace in which each of a stem's four transformed stars stands, or -1 where the
+// stem has no such star or the star has no position.
+py::dict transform_palaces_dict(const NativeCastingChart& self, const SihuaStars& stars) {
+  py::dict out;
+  set_int(out, keys::lu, star_palace(self, stars[kSihuaLu]));
+  set_int(out, keys::quan, star_palace(self, stars[kSihuaQuan]));
+  set_int(out, keys::ke, star_palace(self, stars[kSihuaKe]));
+  set_int(out, keys::ji, star_palace(self, stars[kSihuaJi]));
+  return out;
+}
+
+// Everything the chart holds about the palace with this index (0..11). The transforms are those of
+// the palace's own stem, wherever in the chart the transformed stars stand; a star's mask marks
+// only the stems of its own and the opposite palace, besides the year's.
+py::dict palace_entry(const NativeCastingChart& self, int index, const char* operation) {
+  const ChartCore& core = self.chart.core;
+  const int branch = core.anchors[casting_anchor::kPalaces + index];
+  // The stems are stored by branch, not by palace index.
+  const int stem = core.anchors[casting_anchor::kStems + branch];
+
+  // Ascending ids, the order of palace_stars.
+  const DynamicBitset& standing = core.palace_sets[static_cast<std::size_t>(branch)];
+  py::list stars;
+  for (std::uint64_t id = 0; id < standing.size(); ++id)
+    if (standing.test(id)) stars.append(star_entry(self, static_cast<StarId>(id), branch, operation));
+
+  const SihuaStars& transformed = self.context.compiled_tables().sihua[static_cast<std::size_t>(stem)];
+  py::dict out;
+  set_int(out, keys::index, index);
+  set_int(out, keys::branch, branch);
+  set_int(out, keys::stem, stem);
+  set_bool(out, palace_keys::is_body, branch == core.anchors[casting_anchor::kBody]);
+  set_item(out, palace_keys::stars, stars);
+  set_item(out, keys::transforms, transforms_dict(transformed));
+  set_item(out, palace_keys::transform_palaces, transform_palaces_dict(self, transformed));
+  return out;
+}
+
+// All twelve palaces, in order of palace index.
+py::list palaces(const NativeCastingChart& self) {
+  py::list out;
+  for (int index = 0; index < 12; ++index) out.append(palace_entry(self, index, "CastingChart.palaces"));
+  return out;
+}
+
+py::dict palace(const NativeCastingChart& self, std::int32_t index) {
+  require_slot(index, "palace must be 0..11");
+  return palace_entry(self, index, "CastingChart.palace");
 }
 
 NativeCastingChart modify(const NativeCastingChart& self, const py::dict& overrides) {
@@ -200,6 +281,8 @@
       .def("brightness", &brightness)
       .def("palace_stars", &palace_stars)
       .def("transform_mask", &transform_mask)
+      .def("palaces", &palaces)
+      .def("palace", &palace)
       .def("modify", &modify)
       .def("shift_life_palace", &shift_life_palace)
       .def("reset", &reset);
